A RES file that leaves a resistivity or phase column blank is imported as if the station had measured 0 there. A blank line between groups, or after the last one, becomes a point at 0 Hz. A value column filled with asterisks, as fixed-format writers leave when a number does not fit, refuses the whole file. Blank and asterisk value columns should count as missing values, like any value a file does not give. The reading's note should say which asterisk columns were taken that way, naming the first ten and counting the rest. Blank lines where a group would begin should be passed over.

The cause of the false zeros is in how `readGroups` treats its five columns. It hands each ten-character field to `readReal` and refuses the file only when that returns false. By its documented rule, `readReal` reads an all-blank field as 0 and reports success. A blank resistivity column therefore goes into `c.value` as 0, and nothing afterwards can tell it from a measured number.

The program already has a convention for this case. `MtCurves` documents that values the file did not give are 1e20, and the step that stores the chosen pair leaves out points that lack a value in either curve and names them. The RES reader only has to put 1e20 where the column is blank, and the shared steps can do the rest. A resistivity of 0 is a bad substitute, because the stored sounding puts apparent resistivity on a logarithmic axis.

Take a file whose header is line 1 and whose line 2 holds 0.1 in column 1, 120.0 in column 3, 45.0 in column 4, and blanks in columns 6 and 7. Today the point gets 120 and 45 for xy, and 0 and 0 for yx. With the new lines xy is unchanged, and both yx values are 1e20. If the user then keeps the yx pair, that point is left out and named, where today it is stored as a measurement of zero.

A whole blank line is the same problem in a worse form. With one complete group on lines 2 to 4 and an empty line 5, the present loop reads five zeros from line 5 and counts a second point at frequency 0. It then meets the end of the file while skipping the rest of that supposed group, and returns success. A stray empty line at the end of a text file is ordinary, so it should not add a point to the sounding.

I pass over just the blank line itself, and do not treat it as the start of a three-line group. If line 5 is blank and the next group occupies lines 6 to 8, the present code skips lines 6 and 7 and then reads line 8 as though it began a group. Consuming three lines without storing a point would keep that misalignment. Going straight back to the top of the loop makes line 6 the first line of the second group, which is correct.

The blank-line test has to come before the capacity test. Otherwise a file with exactly `kMtImportCapacity` frequencies, 1000 of them, and one empty line at the end would still be refused for having more than 1000. The test also has to follow the two checks on `result`, because the record is blank at the end of the file as well, and that case must still end the loop. A header followed only by blank lines then reaches the existing check with `c.points` at 0 and gives the premature-end message, where today it yields points of zeros.

Asterisks are a different kind of missing value. The program's own formatter writes a number that does not fit its width as a full field of asterisks, and other fixed-format writers do the same. Such a column says that a value existed but was lost. One overflowed phase should not cost the user every other frequency in the file, so I take it as missing too.

With `**********` in column 4 of line 5, the present code returns `READ ERROR AT LINE    5: **********`, padded to the message word width, and nothing is imported. The new lines store 1e20 for that xy phase, read the remaining columns, and continue. The reading then carries the note `1 VALUE WRITTEN AS ASTERISKS TAKEN AS MISSING: XY PHASE AT LINE 5`.

I want that note for asterisks but not for blanks. A blank column plainly gives nothing, and the shared steps already name the points left out of the chosen pair. With asterisks the reader is interpreting text that used to be an error, and `MtReading` has a `note` member for exactly what a reader took as missing that the user should know of. It names the first ten columns and counts the others, in the manner of the existing note about points left out. I fill it only when the reading succeeds, since a failure has its own message. That the import shows a reader's note alongside its own still has to be checked.

The test for asterisks accepts a field made only of asterisks and blanks, with at least one asterisk. I allow the blanks because a writer may use a nine-character number after a separating blank. A field such as `12*`, or one with letters that are no part of a number, still goes to `readReal`, fails there, and gives the same read error as today. I do not want to loosen the reader into accepting damaged numbers.

The frequency column keeps its present rule. `MtCurves` has a convention for missing values, but none for a missing frequency, and a point without its frequency cannot be placed on the axis. A frequency of asterisks therefore remains a read error. Only a line that is blank throughout is skipped.

Reading one point now involves several outcomes per column, so I move it out of the loop into `readPoint`, and `readGroups` keeps only the stepping through lines and the end-of-file, blank-line and capacity checks. The four value columns go into a small table of number and name, in the same order as the curves, so the note takes its wording from the place that says where each value is read. The columns stay 3, 4, 6 and 7, with the frequency in column 1.

One assumption deserves a check. `completeMtCurves` folds phase curves by their mean and forms the invariant, and it now receives 1e20 from this reader. Since 1e20 is the documented content for values not given, it probably skips them already, but a case with one missing xy phase among negative phases would confirm it. The invariant at a point where one mode is missing should likewise come out as missing.

The tests should pin down a blank yx pair giving 1e20 while xy keeps its numbers, and a blank line both between groups and at the end giving the right number of points. They should also cover 1000 frequencies followed by an empty line, a header followed by blank lines only, and an asterisk phase with its exact note. Eleven asterisk columns would show ten named and ` AND 1 MORE` at the end. Finally, asterisks in the frequency column and a value such as `12*` should still give the read error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -18,11 +19,32 @@
 constexpr std::size_t kResMessageWordWidth = 20;  // a word in a message is blank-padded to this width
 constexpr int kResColumnWidth = 10;
 constexpr std::size_t kResPrefix = 2;  // characters before each header number
+constexpr float kResMissing = 1e20f;   // what the curves hold where the file gives no value
+constexpr std::size_t kResNamedOverflows = 10;  // columns of asterisks the note names; the rest it counts
+
+// The columns of a group's first line: the frequency, then the values in the order of the curves.
+struct ResValueColumn {
+  int number;
+  std::string_view name;
+};
+constexpr int kResFrequencyColumn = 1;
+constexpr std::array<ResValueColumn, 4> kResValueColumns = {{
+    {3, "XY APPARENT RESISTIVITY"},
+    {4, "XY PHASE"},
+    {6, "YX APPARENT RESISTIVITY"},
+    {7, "YX PHASE"},
+}};
 
 using ResLine = std::array<char, kResLineWidth>;
 
 std::string readErrorAt(int line, std::string_view text) {
   return "READ ERROR AT LINE " + formatInteger(line, 4) + ": " + paddedText(text, kResMessageWordWidth);
+}
+
+// Whether a column holds asterisks and blanks alone: what a fixed-format writer leaves of a number
+// that did not fit the column.
+bool isOverflowed(std::string_view field) {
+  return textLength(field) > 0 && field.find_first_not_of("* ") == std::string_view::npos;
 }
 
 // The number at the start of a header word's field: its longest leading part that reads as one, so a
@@ -53,7 +75,10 @@
     MtReading reading;
     reading.message = readHeader(reading.curves.station);
     if (reading.message.empty()) reading.message = readGroups(reading.curves);
-    if (reading.message.empty()) completeMtCurves(reading.curves);
+    if (reading.message.empty()) {
+      completeMtCurves(reading.curves);
+      reading.note = overflowNote();
+    }
     return reading;
   }
 
@@ -91,26 +116,59 @@
     return {};
   }
 
+  // A ten-character column of the line, counted from 1.
+  std::string_view column(int number) const {
+    return text().substr(static_cast<std::size_t>((number - 1) * kResColumnWidth), kResColumnWidth);
+  }
+
+  // What the user should know of the columns of asterisks taken as missing; empty when there were none.
+  std::string overflowNote() const {
+    if (overflowed_.empty()) return {};
+    const std::size_t count = overflowed_.size();
+    const std::size_t named = std::min(count, kResNamedOverflows);
+    std::string note = std::to_string(count) + (count == 1 ? " VALUE" : " VALUES");
+    note += " WRITTEN AS ASTERISKS TAKEN AS MISSING: ";
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) note += ", ";
+      note += overflowed_[k];
+    }
+    if (named < count) note += " AND " + std::to_string(count - named) + " MORE";
+    return note;
+  }
+
+  // Adds the point of a group's first line, which is in the record; gives the failure, or empty. A
+  // value column that is blank or overflowed is a missing value; the frequency must be a number.
+  std::string readPoint(MtCurves& c) {
+    const auto i = static_cast<std::size_t>(c.points);
+    const std::string_view frequency = column(kResFrequencyColumn);
+    if (!readReal(frequency, c.frequency[i])) return readErrorAt(lineNumber_, frequency);
+    for (std::size_t k = 0; k < kResValueColumns.size(); ++k) {
+      const std::string_view field = column(kResValueColumns[k].number);
+      float value = kResMissing;
+      if (isOverflowed(field)) {
+        overflowed_.push_back(std::string(kResValueColumns[k].name) + " AT LINE " + std::to_string(lineNumber_));
+      } else if (textLength(field) > 0 && !readReal(field, value)) {
+        return readErrorAt(lineNumber_, field);
+      }
+      c.value[k][i] = value;
+    }
+    ++c.points;
+    return {};
+  }
+
+  // Groups of three lines, the first of which holds the point; blank lines before a group are
+  // passed over.
   std::string readGroups(MtCurves& c) {
     for (;;) {
       const TextLineResult result = next();
       if (result == TextLineResult::kReadError) return readErrorAt(lineNumber_, "");
       if (result == TextLineResult::kEnd) return c.points > 0 ? std::string() : prematureEnd();
+      if (textLength(text()) == 0) continue;
       if (c.points == kMtImportCapacity) {
         return "MORE THAN " + std::to_string(kMtImportCapacity) + " FREQUENCIES AT LINE " + formatInteger(lineNumber_, 4);
       }
-      const auto i = static_cast<std::size_t>(c.points);
-      // Columns 1, 3, 4, 6 and 7: frequency, then rho and phase of xy and of yx.
-      constexpr std::array<int, 5> kColumns = {1, 3, 4, 6, 7};
-      std::array<float, 5> values{};
-      for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        const std::string_view field = text().substr(static_cast<std::size_t>((kColumns[k] - 1) * kResColumnWidth),
-                                                     kResColumnWidth);
-        if (!readReal(field, values[k])) return readErrorAt(lineNumber_, field);
-      }
-      c.frequency[i] = values[0];
-      for (std::size_t k = 0; k < 4; ++k) c.value[k][i] = values[k + 1];
-      ++c.points;
+      const std::string failure = readPoint(c);
+      if (!failure.empty()) return failure;
       for (int skipped = 0; skipped < 2; ++skipped) {
         const TextLineResult rest = next();
         if (rest == TextLineResult::kReadError) return readErrorAt(lineNumber_, "");
@@ -122,6 +180,7 @@
   TextLineReader lines_;
   ResLine line_{};
   int lineNumber_ = 0;
+  std::vector<std::string> overflowed_;  // the columns of asterisks, each by its name and line
 };
 
 }  // namespace
